A publisher can make a signing key and sign an executable from the command line, but cannot check the result there. A wrong key file, a damaged signature or an executable rebuilt after signing would probably show only when the program refuses the update. Add `update verify FILE`, which tests FILE against FILE.sig with the configured public key, or with another one given as `--public-key KEY`. Success should report the file, the signature and the key used, and return 0. An unusable key, an unreadable file, a wrongly sized signature and a mismatch should each give their own error line and return 1.

The command covers the publisher's side of an update only halfway. `sign` writes a signature beside the target and prints its path, and that is the last thing the publisher learns. Nothing here answers the question that matters before an upload, namely whether this executable and this signature belong together under the public key that the program trusts.

The dispatch in `run` shows the gap directly. After the `keygen` and `sign` branches, everything else ends in the usage line and return code 2. With `update verify app.exe`, the action is "verify" and `args.size()` is 2, so no branch matches and the publisher gets the usage text.

Several ordinary mistakes make the check worthwhile. Someone signs with the key file of a test setup, rebuilds `app.exe` after signing it, or copies `app.exe.sig` incompletely. In the first two cases `sign` has rightly succeeded, because it only needs a secret key and a readable file. It cannot know which public key the installed programs will use, or what happens to the file afterwards.

The building blocks already exist. `UpdateSignature` declares `verifyFile`, which takes the file path, the raw signature and the base64 public key, and `isPublicKey`, which judges a key alone. `AppConfig` has `updatePublicKey()`, described as the key that signs the update server's executables. The command-line program loads the configuration before it runs any command, so `AppConfig::current()` is ready when `run` is called. The new action therefore needs no cryptography of its own and no change outside this file.

One alternative is to let `sign` verify its own output right after writing it. I decide against that, because it would catch only a key mismatch and never a file that is rebuilt or damaged later. It would also force a new kind of failure on people who deliberately sign with a key that is not configured yet, for example while they prepare a key change. A separate action leaves `sign` with its present results and can be run at any time, including on a downloaded copy.

The default key should be the configured one, since that is the key the publisher usually wants to test against. A fresh key from `keygen` is a legitimate second case, because it may not be in the configuration yet. `keygen` prints the public half as base64 text, so the option takes that text itself. I call it `--public-key` and not `--key`, because `--key` already means a file holding a secret key, and one option with two meanings would invite mistakes.

I accept exactly two argument shapes: `verify FILE`, and `verify FILE --public-key KEY` with the option in third position. Anything else, such as `verify app.exe --key k`, keeps falling through to the usage line and code 2. That matches the strict size checks of the neighbouring branches.

`verifyFile` returns only a `bool`, and its contract says that a missing file, a malformed key or a signature of the wrong length never verifies. If I passed that answer straight on, a missing `app.exe.sig` would look the same as a tampered executable. So `verify` first checks what can be told apart: the key with `isPublicKey`, then whether the target opens, then whether the signature file opens, then the signature length. Only after those checks does a `false` from `verifyFile` get reported as a mismatch.

For the length I rely on the documented format, in which a signature file holds 64 raw bytes. I name that number `signatureBytes` and read at most one byte more than it. Reading 65 bytes is enough to recognise a file that is too long, and it avoids loading a large file that someone has put there by mistake. A signature cut to 63 bytes and an empty one both fail the same comparison.

Two pieces of `sign` are now needed twice. The ".sig" suffix must be identical for writing and checking, so I move it into `signaturePathFor`, which both actions call. The "cannot read" line would otherwise appear three times, for the key file, the target and the signature, so `openForReading` opens the file and reports the failure. It takes the path from `file.fileName()`, which is the path the `QFile` is constructed with, so the message that `sign` gives for an unreadable key file keeps its wording.

Take a good pair, `app.exe` with its 64-byte `app.exe.sig`, under the configured key. Today `update verify app.exe` prints the usage line and returns 2. With the new action it prints a `verified` line with `app.exe`, a `signature` line with `app.exe.sig` and a `publicKey` line with the key, and returns 0. I include the key because it can come from two places, and a success message is only useful if it says which key it holds for.

Now take the same command with a signature file cut to 63 bytes. The present result is again the usage line and 2. In the new version the key passes, both files open, and the size comparison sees 63 against 64. The error line says that `app.exe.sig` does not hold a 64-byte signature, and the result is 1. If the signature is whole but `app.exe` has been rebuilt since, the flow reaches `verifyFile`, and the line says instead that the signature does not match the file under this public key.

The help texts have to follow. `synopsis()` feeds both the usage line here and the command overview in the main program, and `summary()` appears in that overview, so both must mention the new action. The comment at the top counts three actions and the class comment lists what the publisher's side offers, so both would become false if I left them alone. The output keeps the existing convention of tab-separated lines on `out` and a single line on `err`.

A test should generate a key pair, sign a temporary file and verify it with `--public-key`, expecting 0 and the three output lines. It should then alter one byte of the file, shorten the signature, remove the signature, and pass a text that is no key, expecting 1 and a different message each time. A pair signed with one key and verified with another should also return 1. Finally, `verify` without a file and `verify app.exe --key k` should both return 2, and a `sign` call with an unreadable key file should still give its present message.

@@ -1,8 +1,9 @@
 /*
- * Implements three update actions, chosen by the first argument. check runs an UpdateCheck against
+ * Implements four update actions, chosen by the first argument. check runs an UpdateCheck against
  * the configured address and waits for its finished signal in a local event loop. keygen writes a
  * new secret key to a file that must not exist yet and prints the public half. sign signs a file
- * with a key read from disk and writes the signature beside it. Each action reports through
+ * with a key read from disk and writes the signature beside it. verify tests a file against the
+ * signature beside it, with the configured public key or one given as an argument. Each action reports through
  * tab-separated lines on out or a single line on err, returning 0, or 1 on failure; any other
  * argument shape gives the usage text and 2.
  */
@@ -23,21 +24,27 @@
 // default 30 becomes 30000.
 constexpr int millisecondsPerSecond = 1000;
 
+// The length of a signature file, which holds the raw Ed25519 signature and nothing else.
+constexpr qint64 signatureBytes = 64;
+
 // The online update from the command line: what the update window's check finds, and
-// the publisher's side, a key pair and the signature the program demands.
+// the publisher's side, a key pair, the signature the program demands and the test
+// that a signature fits its file.
 class UpdateCommand : public CliCommand
 {
 public:
     QString name() const override { return QStringLiteral("update"); }
     QString synopsis() const override
     {
-        return QStringLiteral("update check | update keygen --key KEYFILE | update sign FILE --key KEYFILE");
+        return QStringLiteral(
+                "update check | update keygen --key KEYFILE | update sign FILE --key KEYFILE | "
+                "update verify FILE [--public-key KEY]");
     }
     QString summary() const override
     {
         return QStringLiteral(
                 "ask the update server for its version; make a signing key; sign an executable as "
-                "FILE.sig");
+                "FILE.sig; verify an executable against FILE.sig");
     }
     int run(const QStringList& args, QTextStream& out, QTextStream& err) override
     {
@@ -54,11 +61,33 @@
             return keygen(keyFile, out, err);
         if (action == QLatin1String("sign") && args.size() == 4 && !keyFile.isEmpty())
             return sign(args.at(1), keyFile, out, err);
+        // Without an option the key is the one this installation trusts. --public-key takes the
+        // base64 text that keygen prints, for a key that is not configured yet.
+        if (action == QLatin1String("verify") && args.size() == 2)
+            return verify(args.at(1), AppConfig::current().updatePublicKey(), out, err);
+        if (action == QLatin1String("verify") && args.size() == 4
+            && args.at(2) == QLatin1String("--public-key"))
+            return verify(args.at(1), args.at(3).toLatin1(), out, err);
         err << "usage: velmora-cli " << synopsis() << '\n';
         return 2;
     }
 
 private:
+    // The signature lies next to its target with ".sig" appended, e.g. app.exe gives app.exe.sig.
+    static QString signaturePathFor(const QString& target)
+    {
+        return target + QStringLiteral(".sig");
+    }
+
+    // Opens the file for reading; on failure the reason goes to err and the result is false.
+    static bool openForReading(QFile& file, QTextStream& err)
+    {
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        err << "velmora-cli update: cannot read " << file.fileName() << ": " << file.errorString() << '\n';
+        return false;
+    }
+
     static int check(QTextStream& out, QTextStream& err)
     {
         const QString home = ProgramHome::path();
@@ -127,10 +156,8 @@
     static int sign(const QString& target, const QString& keyFile, QTextStream& out, QTextStream& err)
     {
         QFile key(keyFile);
-        if (!key.open(QIODevice::ReadOnly)) {
-            err << "velmora-cli update: cannot read " << keyFile << ": " << key.errorString() << '\n';
-            return 1;
-        }
+        if (!openForReading(key, err))
+            return 1;
         QString error;
         // signFile signals failure with an empty signature and puts the reason in error.
         const QByteArray signature = UpdateSignature::signFile(target, key.readAll(), &error);
@@ -138,9 +165,8 @@
             err << "velmora-cli update: " << error << '\n';
             return 1;
         }
-        // The signature goes next to the target with ".sig" appended, e.g. app.exe gives
-        // app.exe.sig; on commit it replaces any earlier file of that name.
-        const QString signaturePath = target + QStringLiteral(".sig");
+        // On commit the signature replaces any earlier file of that name.
+        const QString signaturePath = signaturePathFor(target);
         QSaveFile file(signaturePath);
         if (!file.open(QIODevice::WriteOnly) || file.write(signature) != signature.size() || !file.commit()) {
             err << "velmora-cli update: cannot write " << signaturePath << ": " << file.errorString() << '\n';
@@ -149,6 +175,42 @@
         out << "signature\t" << signaturePath << '\n';
         return 0;
     }
+
+    static int verify(const QString& target, const QByteArray& publicKey, QTextStream& out, QTextStream& err)
+    {
+        // verifyFile answers only yes or no. The causes that can be told apart are therefore
+        // checked first, so that its "no" means a signature that does not fit.
+        if (!UpdateSignature::isPublicKey(publicKey)) {
+            err << "velmora-cli update: not a base64 Ed25519 public key: " << QString::fromLatin1(publicKey)
+                << '\n';
+            return 1;
+        }
+        QFile file(target);
+        if (!openForReading(file, err))
+            return 1;
+        file.close();
+        const QString signaturePath = signaturePathFor(target);
+        QFile signatureFile(signaturePath);
+        if (!openForReading(signatureFile, err))
+            return 1;
+        // One byte more than a signature has is enough to recognise a file that is too long.
+        const QByteArray signature = signatureFile.read(signatureBytes + 1);
+        if (signature.size() != signatureBytes) {
+            err << "velmora-cli update: " << signaturePath << " does not hold a " << signatureBytes
+                << "-byte signature\n";
+            return 1;
+        }
+        if (!UpdateSignature::verifyFile(target, signature, publicKey)) {
+            err << "velmora-cli update: " << signaturePath << " does not match " << target
+                << " under this public key\n";
+            return 1;
+        }
+        // The key is reported too, since it may come from the configuration or the command line.
+        out << "verified\t" << target << '\n'
+            << "signature\t" << signaturePath << '\n'
+            << "publicKey\t" << QString::fromLatin1(publicKey) << '\n';
+        return 0;
+    }
 };
 
 } // namespace
